The projection warning names the layers it complains about only while a list has at most four of them. With five or more the user sees a count and must search the basemap for the layers. Add a View profile setting, ProjectionWarningNames, giving how many names to list per group; longer lists then end with the number left out. Missing or 0, the warning stays as it is.

CheckProjections builds its text from two lists, different and unprojected. Each gets a line with its count, and AppendNames then puts the names below it. AppendNames returns at once when the list has more than four entries, so the message is least helpful where it matters most: a project with many mismatching layers gets a number and nothing to look for. The limit is a fixed 4 in the helper, so nobody can ask for more names or for a part of the list.

I could simply always list the first four names and count the rest. That would change the text of the warning for every existing installation, and the present cut-off is probably deliberate, to keep the message short on a small screen. A setting leaves that choice to the user. The application already reads its profile with GetProfileInt, so I read ProjectionWarningNames from the View section in the same way, with 0 as the default, and pass the value to AppendNames. The value 0 keeps the present rule exactly: up to four names, and none for a longer list. I read the setting only after the early return for two empty lists, because it matters only once there is a text to build.

With a value above 0, AppendNames lists that many names, or the whole list if it is shorter. When names are left out, it adds a last line of the form "... (+2)". This line contains no words, so it needs no new string resource and no translation. The value applies to each list separately, so a long first list cannot use up the room of the second.

Take five names in different. Today the text has the count line and no names, and a missing setting gives the same result. With the setting at 3, the count line is followed by the first three names and then "... (+2)". With three names and the setting at 2, today's text lists all three, while the new text lists two and "... (+1)", so the setting can also shorten the message. When the list length equals the setting, all names appear and there is no closing line. A very large value simply lists everything; I set no upper bound, since the user picks the number.

The step before the unprojected part already adds a line break when the text does not end with one. The closing "... (+2)" line has no trailing break either, so the same check separates it from the next count line, and only its comment needs to mention the new case. The return value of CheckProjections does not depend on the setting. A test should pin down five names with the setting missing, five with it at 3, a list exactly as long as the setting, and both lists filled at once, so that the second count line starts on a line of its own.

@@ -46,12 +46,18 @@
     return image->GetLinearUnits() == UNITS_DEGREES;
 }
 
-void AppendNames(CString& text, const std::vector<CString>& names)
-{
-    if (names.size() > 4)
+// The names below their count line in the projection warning. Without a limit (0) up to four names
+// are listed and a longer list shows none; with a limit a longer list shows its first names and
+// then how many were left out.
+void AppendNames(CString& text, const std::vector<CString>& names, size_t limit)
+{
+    if (limit == 0 && names.size() > 4)
         return;
-    for (const CString& name : names)
-        text += L"\n" + name;
+    const size_t listed = limit != 0 && limit < names.size() ? limit : names.size();
+    for (size_t i = 0; i < listed; ++i)
+        text += L"\n" + names[i];
+    if (listed < names.size())
+        text.AppendFormat(L"\n... (+%d)", static_cast<int>(names.size() - listed));
 }
 } // namespace
 
@@ -240,22 +246,25 @@
     }
     if (different.empty() && unprojected.empty())
         return false;
+    // How many names each of the two lists shows. Missing or 0: up to four, and none of a longer
+    // list.
+    const UINT namesListed = GetProfileInt(L"View", L"ProjectionWarningNames", 0);
     CString text, part;
     text.Format(LoadResString(IDS_PROJECTION_NOTE), description.GetString(), displayed);
     if (!different.empty())
     {
         part.Format(LoadResString(IDS_PROJECTION_DIFFERENT), static_cast<int>(different.size()));
         text += part;
-        AppendNames(text, different);
+        AppendNames(text, different, namesListed);
     }
     if (!unprojected.empty())
     {
-        // The names of the layers listed above end their own line.
+        // The names of the layers listed above, or the number left out, end their own line.
         if (text.Right(1) != L"\n")
             text += L"\n";
         part.Format(LoadResString(IDS_PROJECTION_NONE), static_cast<int>(unprojected.size()));
         text += part;
-        AppendNames(text, unprojected);
+        AppendNames(text, unprojected, namesListed);
     }
     ShowGpsMessage(text);
     return true;
